Several register exchange tests promise more than they check. A scripted delay or split answer counts as survived even if the simulator answered normally. A failed close of the set counts as ignored even if the close went through. A lost connection is said to end the wait at once, and a command sent without waiting is said to return at once, but a call that sat out its wait timeout could still pass. These tests should fail when the scripted fault has no effect or when the early return does not happen. No existing check may be loosened.

Most of the tests in question follow one pattern. They script a misbehaviour in the simulator, run an exchange, and compare the result code and the data. That is enough when the misbehaviour changes the result. It is not enough when the expected outcome is the same as that of an undisturbed exchange, because then the test cannot tell a fault that was handled from a fault that never happened.

The loop over the scripted faults shows this most clearly. For a case with result 0 it checks that GetSerial returns 0 and that the serial equals expected. A plain prompt answer satisfies both checks. If the fault stopped matching, for instance because the "IDnumber" prefix passed to ForCommand no longer fitted the request, every case with result 0 would still pass and would test nothing about late or split answers.

The effect a tolerated fault does leave behind is time. TSimFault carries DelayMs, the wait before the first byte, and Segments with PauseMs, the pieces and the pause between them. The rest of the answer goes out as a last piece, so there is one pause after each listed piece. The least time an exchange can take is therefore DelayMs plus the number of segments times PauseMs, as long as the listed sizes do not already use up the whole answer.

I compute that minimum from the fault itself rather than adding a column of expected times to the cases. A second set of numbers would have to be kept in step with the faults by hand, and a forgotten one would weaken the check silently. With the calculation in ScriptedPauseMs, a case added later with result 0 is covered without further work.

Take a fault with DelayMs 100 and no segments. Today an exchange that finishes in 1 ms with the right serial passes. With the new check the minimum is 100, less a slack of 20, so 1 is compared with 80 and the case fails, while an exchange that really took 100 ms or more passes. For segments of 1, 5 and 1 bytes with PauseMs 30 the minimum is 90, and the bound is 70.

The slack is there because I do not want the test to depend on how the simulator's sleep and the clock readings round. A reading in whole milliseconds can come out slightly under the nominal pause. ClockSlackMs at 20 absorbs that and still leaves a bound far above what an undisturbed loopback exchange probably needs. I measure with steady_clock, so an adjustment of the system time during a run does not matter.

The cases that expect a result other than 0 get no time bound. There the result already differs from that of an undisturbed exchange, so a fault without effect makes the existing comparison fail. Their check that the serial is empty stays as it is.

In the test of set failures, the second half has the same weakness in another form. It scripts header error 14 for operation 2 and expects GetSerial to return 0 with "TZ00000001". Those are exactly the values of a command whose close succeeded. Time does not help here, but the class offers LastCloseResult, which keeps the result of closing the set apart from the command's own result.

So I first run GetSerial without a fault and expect LastCloseResult to be erOK, then script the failing close and expect erCashError. The baseline makes the change from 0 to 2 attributable to the fault. I put the clean command before the failing one on purpose: after a refused close the simulator may still regard the set as open, and I would rather not make this test rest on how it treats another open. The request count also becomes firm. The refused open leaves 1 request, and each full GetSerial adds 3, so 7 are expected, with the close packet last.

The two lost-connection tests have the opposite problem, since they need an upper bound. In ConnectionClosedMidAnswer the simulator cuts the answer after 8 bytes and GetSerial must return 1. That code is also the timeout's code, so a class that overlooked the closed connection and waited to the end would return the same 1. The other test even says in a comment that the wait ends at once, but nothing there measures it.

I give both a limit of 1000 ms against a wait timeout of 2000 ms. If the class sat out the timeout, the call would take about 2000 ms and fail, whereas today it passes. If it notices the close, the call is back long before the limit even on a busy machine. ConnectionClosedMidAnswer has to set the 2000 ms itself, so that the limit means something regardless of the default. I also check LinkLost there once the socket is seen closed, because it is what separates this 1 from a register that merely fell silent.

The command sent without waiting claims a result of 0 at once. With a simulator that answers promptly, a call that secretly waited would also return 0, although the count of the caller's debug lines would probably catch it. I script silence for this packet, so that a waiting call has no answer to pick up, and apply the same 1000 ms limit. A call that waited would either report the timeout or exceed the limit. The comment about the message loop receiving the answer no longer fits, as no answer comes, so it now speaks of the loop's own lines in general.

One consideration is whether silence on that packet disturbs the rest of the test. What follows inspects the debug lines and waits for the ninth request to reach the simulator. A request should be recorded whether or not it is answered, so that wait should still succeed. The shorter wait timeout is set only after all the exchanges that need an answer, so it cannot affect them.

The measuring itself goes into a small TExchangeTimer beside CyrillicSerial in the anonymous namespace, since four tests need it and repeating the duration_cast would hide the point of each check. The file already uses std::chrono and std::this_thread, so I include chrono and thread directly, along with cstdint for the integer type. None of the existing expectations is dropped or relaxed, and the register class itself needs no change for any of this.

@@ -5,6 +5,9 @@
 #include "Win1251.h"
 
 #include <QList>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 using regsim::TSimAnswer;
 using regsim::TSimFault;
@@ -13,6 +16,30 @@
 // Ten characters, two of them Cyrillic, which travel as single win1251 bytes; the wrong-length
 // test shows that nine characters are not accepted.
 const QString CyrillicSerial = QString::fromUtf8("ЗВ12345678");
+
+// A pause may measure a little short when clocks are read in whole milliseconds.
+constexpr int64_t ClockSlackMs = 20;
+// A call that must not sit out its wait is back within this time: half of the 2000 ms wait timeout
+// that the tests using it set, which leaves room for a busy machine.
+constexpr int64_t EarlyReturnMs = 1000;
+
+// Measures the time since its construction.
+class TExchangeTimer {
+public:
+    int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - FStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The least time a whole answer takes under the fault: the delay before its first byte and one
+// pause after each listed piece. The pieces must leave a rest to send.
+int64_t ScriptedPauseMs(const TSimFault& fault) {
+    return fault.DelayMs + static_cast<int64_t>(fault.Segments.size()) * fault.PauseMs;
+}
 }
 
 // Compares the whole exchange of one GetSerial in both directions: three requests and three
@@ -135,10 +162,15 @@
     EXPECT_EQ(requests[6], Hex("05 09 01 00 03 00"));
     EXPECT_EQ(requests[7], Hex("05 09 02 00 03 00"));
 
-    // Without waiting: sent, result 0 at once, and only the opening debug line.
+    // Without waiting: sent, result 0 at once, and only the opening debug line. The simulator stays
+    // silent on this packet, so a call that waited for an answer would sit out the wait timeout.
+    Ecr->SetWaitTimeout(2000);
+    Sim.AddFault(TSimFault::Silence().ForCop(1));
     Debug.Clear();
+    TExchangeTimer timer;
     EXPECT_EQ(Ecr->SendCommand__(5, 1, 1, QByteArray(), a, false), 0);
-    // The caller's lines only: the message loop may already be receiving the answer.
+    EXPECT_LT(timer.ElapsedMs(), EarlyReturnMs);
+    // The caller's lines only: the message loop may write lines of its own.
     const QStringList lines = Debug.Lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(TDebugLines::TextOf(lines[0]), QStringLiteral("SendCommand__:  ..."));
@@ -242,9 +274,14 @@
         TSimFault fault = c.fault;
         Sim.AddFault(fault.ForCommand(255, "IDnumber"));
         QByteArray serial;
+        TExchangeTimer timer;
         EXPECT_EQ(Ecr->GetSerial(serial), c.result) << c.name;
+        const int64_t elapsed = timer.ElapsedMs();
         if (c.result == 0) {
             EXPECT_EQ(serial, expected) << c.name;
+            // An undisturbed answer gives the same serial; only the time shows that the fault was
+            // there to be survived.
+            EXPECT_GE(elapsed, ScriptedPauseMs(c.fault) - ClockSlackMs) << c.name;
         } else {
             EXPECT_TRUE(serial.isEmpty()) << c.name;
         }
@@ -263,12 +300,22 @@
     EXPECT_EQ(Ecr->GetSerial(serial), 2);
     EXPECT_EQ(Sim.Requests().size(), 1);
     EXPECT_EQ(Ecr->GetLastErrorMessage(2), QString::fromUtf8("Ошибка ЭККА: ЭККА находится в состоянии SET"));
-    // A failed close after the command is ignored.
-    Sim.AddFault(TSimFault::HeaderError(14, QByteArray()).ForCop(2));
-    // The error on the packet after the command leaves the result at 0. "TZ00000001" is the serial
+    // Without a fault the command and the close after it both succeed. "TZ00000001" is the serial
     // the simulator gives here when no test sets one.
     EXPECT_EQ(Ecr->GetSerial(serial), 0);
     EXPECT_EQ(serial, "TZ00000001");
+    EXPECT_EQ(Ecr->LastCloseResult(), ecrerr::erOK);
+    // A failed close after the command is ignored.
+    Sim.AddFault(TSimFault::HeaderError(14, QByteArray()).ForCop(2));
+    serial.clear();
+    // The error on the packet after the command leaves the result at 0.
+    EXPECT_EQ(Ecr->GetSerial(serial), 0);
+    EXPECT_EQ(serial, "TZ00000001");
+    // The close did fail: its own result says so, apart from the command's.
+    EXPECT_EQ(Ecr->LastCloseResult(), ecrerr::erCashError);
+    // One request of the refused open and three of each command after it, the close being the last.
+    EXPECT_EQ(Sim.Requests().size(), 7);
+    EXPECT_EQ(Sim.Requests().last(), Hex("05 05 02 00 02 00"));
 }
 
 TEST_F(EcrTest, MalformedAnswersEndInAResultCode) {
@@ -299,14 +346,19 @@
 }
 
 TEST_F(EcrTest, ConnectionClosedMidAnswer) {
+    Ecr->SetWaitTimeout(2000);
     ASSERT_EQ(ConnectToSim(), 0);
     // The simulator closes the connection after 8 bytes of the answer. The command gives 1, and
     // once the socket is seen closed a new command gives 4.
     Sim.AddFault(TSimFault::CutAndClose(8).ForCommand(255));
     QByteArray serial;
+    TExchangeTimer timer;
     EXPECT_EQ(Ecr->GetSerial(serial), 1);
+    // A timeout gives 1 as well; the closed connection must end the wait before that.
+    EXPECT_LT(timer.ElapsedMs(), EarlyReturnMs);
     EXPECT_TRUE(serial.isEmpty());
     EXPECT_TRUE(Eventually([&] { return !Ecr->SocketConnected(); }));
+    EXPECT_TRUE(Ecr->LinkLost());
     EXPECT_EQ(Ecr->GetSerial(serial), 4);
 }
 
@@ -474,7 +526,10 @@
     QByteArray a;
     // The line closes after 3 bytes of the answer, and the result is still erTimeout. LinkLost
     // tells the two cases apart and picks the message.
+    TExchangeTimer timer;
     EXPECT_EQ(Ecr->SendCommand(80, QByteArray(), a, true), ecrerr::erTimeout);
+    // Despite its code the result does not come from a wait that ran out.
+    EXPECT_LT(timer.ElapsedMs(), EarlyReturnMs);
     EXPECT_TRUE(Ecr->LinkLost());
     EXPECT_EQ(Ecr->GetLastErrorMessage(ecrerr::erTimeout), QString::fromUtf8("Связь с ЭККА потеряна"));
     EXPECT_EQ(Ecr->GetLastErrorMessage(ecrerr::erTimeout), ecrerr::LinkLostMessage());
